Tidy the set transfer between the blocks and the sensor. WriteParameterSet and ReadParameterSet each mix the walk over the frames with the details of exchanging one frame, and the write loop is long enough to hide its order of steps. Both also repeat the display of the sensor's plausibility count, with two differently written conditions that mean the same. We want each function to read as its sequence of steps, and the rule for showing a count to exist once. Orders sent, messages shown, return values and the point where a transfer stops must stay as they are.

WriteParameterSet does two jobs at different levels. It walks the frames of a set, and inside the loop it also stages the words, checks the word count, sends ORD_PARA_WRITE with a byte length derived from that count, and inspects the reply's argument. ReadParameterSet has the same shape, although its loop is shorter because StoreReply already takes part of the work. A reader who wants to know what a transfer does has to get through the handling of one frame first.

The second problem is the plausibility count. After a write the code tests areas.reply.argument != 0 and reports RamPlausibilityMessage; after ORD_EEPROM_LOAD it tests areas.reply.argument > 0 and reports EepromPlausibilityMessage. The argument is a uint16_t, so the two conditions agree for every value it can hold. The different spelling still suggests a distinction, and a reader has to look up the type to rule it out. Only the text really differs between the two places.

I therefore give the count one function, ReportPlausibilityCount, which takes the text function as a parameter. It reads the argument from FrameAreas().reply and calls ReportLinkFailure only when the count is not 0. Both message functions take an int and return a std::string, so a plain function pointer is enough and no template is needed. Since the signature names std::string, the file should include the string header itself rather than rely on another header for it.

An alternative is to pass a finished string, but then the caller would build the text even when the count is 0, or would have to test the count first, which is the duplication I want to remove. A bool that selects between RAM and EEPROM would also work, but a call with a bare true or false says less than a call that names RamPlausibilityMessage or EepromPlausibilityMessage.

For the write direction, WriteFrame takes over the loop body. It calls StageFrame, returns -1 when the word count is negative or the exchange does not return 1, then reports the count and returns 1. The two failure exits can share one condition because || evaluates from left to right: a negative count is caught before it is cast to uint16_t and before anything is sent. The staging failure keeps returning -1 without a message of its own, exactly as the loop does today.

For the read direction I extend StoreReply instead of wrapping it. Its only use is directly after a successful ORD_PARA_READ exchange, and it works on whatever the last reply left behind, so it makes little sense alone. With the exchange placed at its start it becomes ReadFrame, the counterpart of WriteFrame. A failed exchange returns -1 before CopyReplyToStaging runs, which matches the short circuit in the present loop condition. The comment has to say that the function reads from the sensor, while the promise about short replies stays.

What remains in both public functions is a small loop that calls the frame function and returns -1 on failure. I considered folding these two loops into one helper with a callback, but each is five simple lines, and the indirection would hide the fact that a transfer stops at the first failing frame. I also leave the ORD_EEPROM_STORE and ORD_EEPROM_LOAD exchanges in place, because a wrapper for their three zeros would save nothing. The areas reference is no longer needed in either function.

Take a write whose first frame is the parameter block, which has 17 words. Today the loop sends ORD_PARA_WRITE with word count 17 and byte length 34. If the reply's argument is 3, it shows RamPlausibilityMessage(3) and goes on to the next frame. With WriteFrame the same order goes out with 17 and 34, the count 3 is not 0, the same text is shown, and the function returns 1, so the loop continues. With argument 0 nothing is shown in either form.

For a read with loadEepromFirst set, suppose the ORD_EEPROM_LOAD reply carries 2. Today 2 > 0 holds, EepromPlausibilityMessage(2) is shown, and the frames are read afterwards; the shared function does the same through its test against 0. If the exchange of the second frame then fails, both forms return -1 at that frame, and the words stored from the first frame stay in the blocks. That matters because the header promises it for frames that arrived.

The signatures do not change, so the command-line tool and the panel code that call these functions need no adjustment. A test against a simulated sensor should pin down the sequence of orders with their arguments and lengths, a nonzero count in the middle of a write that does not stop it, a nonzero count after the EEPROM load, and a short reply that returns -1 while leaving the words of its frame as they were. These cases cover both frame functions and both uses of the shared count report, and they should hold before and after the change alike.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Shows the plausibility count in the argument of the last reply with the text `messageFor`
+// gives for it; a count of 0 shows nothing. The transfer goes on either way.
+void ReportPlausibilityCount(std::string (*messageFor)(int)) {
+    const uint16_t count = FrameAreas().reply.argument;
+    if (count != 0) {
+        ReportLinkFailure(messageFor(count).c_str());
+    }
+}
+
 // The payload words of one frame from the blocks into the staging area: the word count,
 // or -1 when the frame does not fit the block or the area.
 int StageFrame(const ParameterFrame& frame) {
@@ -27,10 +37,27 @@
                                 : CopyTeachFrameToWords(Blocks(), frame.teachWords, staging);
 }
 
-// The words of the last reply into the blocks where the frame belongs. A reply shorter
+// Writes one frame from the blocks into the sensor's RAM: 1, or -1 when the frame could not
+// be staged or its exchange failed.
+int WriteFrame(const ParameterFrame& frame) {
+    const int words = StageFrame(frame);
+    if (words < 0 || ExchangeOrder(ORD_PARA_WRITE, static_cast<uint16_t>(words), frame.argument,
+                                   static_cast<uint16_t>(words * 2)) != 1) {
+        return -1;
+    }
+    // On a count the sensor has put its defaults in place of the failing values; the next
+    // frame goes on regardless, and a later GET shows what the sensor holds.
+    ReportPlausibilityCount(RamPlausibilityMessage);
+    return 1;
+}
+
+// Reads one frame from the sensor's RAM into the blocks where it belongs. A reply shorter
 // than the frame is refused as a whole (nothing of it mixes with the words already held):
 // 1, or -1 with the failure shown.
-int StoreReply(const ParameterFrame& frame) {
+int ReadFrame(const ParameterFrame& frame) {
+    if (ExchangeOrder(ORD_PARA_READ, 0, frame.argument, 0) != 1) {
+        return -1;
+    }
     const int copied = CopyReplyToStaging();
     const std::span<const uint16_t> words(FrameAreas().staging, static_cast<std::size_t>(copied));
     const int stored = frame.parameterBlock
@@ -51,21 +78,10 @@
 } // namespace
 
 int WriteParameterSet(uint16_t set, bool storeToEeprom) {
-    const LinkAreas& areas = FrameAreas();
     // The frames always go to the sensor's RAM; EEPROM adds the store order afterwards.
     for (const ParameterFrame& frame : FramesOfSet(set)) {
-        const int words = StageFrame(frame);
-        if (words < 0) {
+        if (WriteFrame(frame) != 1) {
             return -1;
-        }
-        if (ExchangeOrder(ORD_PARA_WRITE, static_cast<uint16_t>(words), frame.argument,
-                          static_cast<uint16_t>(words * 2)) != 1) {
-            return -1;
-        }
-        if (areas.reply.argument != 0) {
-            // The sensor has put its defaults in place of the failing values; the next
-            // frame goes on regardless, and a later GET shows what the sensor holds.
-            ReportLinkFailure(RamPlausibilityMessage(areas.reply.argument).c_str());
         }
     }
     if (storeToEeprom) {
@@ -77,18 +93,15 @@
 }
 
 int ReadParameterSet(uint16_t set, bool loadEepromFirst) {
-    const LinkAreas& areas = FrameAreas();
     if (loadEepromFirst) {
         // The sensor copies its EEPROM into RAM; the frames below then read RAM.
         if (ExchangeOrder(ORD_EEPROM_LOAD, 0, 0, 0) != 1) {
             return -1;
         }
-        if (areas.reply.argument > 0) {
-            ReportLinkFailure(EepromPlausibilityMessage(areas.reply.argument).c_str());
-        }
+        ReportPlausibilityCount(EepromPlausibilityMessage);
     }
     for (const ParameterFrame& frame : FramesOfSet(set)) {
-        if (ExchangeOrder(ORD_PARA_READ, 0, frame.argument, 0) != 1 || StoreReply(frame) != 1) {
+        if (ReadFrame(frame) != 1) {
             return -1;
         }
     }
